The comment in the defaults test says that two lines for one resource would hide one of them in either list, but the test checks this for the fallback list alone. A resource set twice in the application defaults file goes unnoticed when the later line agrees with the program. The test should fail in that case and name the resource, so that stale lines cannot stay hidden.

The comment above the size check promises more than the check does. It speaks of a repeated resource in either list, yet the condition is want.size() != lines, and both sides of it describe the fallback list. Nothing comparable happens for the file. By the time its contents are compared, they are a map keyed by resource name, so a second line for the same name has already replaced the first one.

Suppose the file holds "*a.font: fixed" and further down "*a.font: 9x15", and the program's list says 9x15. The resource manager lets the later line win, so the comparison sees 9x15 on both sides and the first line is lost without a word. With the new check, the second line finds "*a.font" already seen, and the test prints "FAILED: *a.font is set again by a later line of the file". A name set three times is reported twice, once for each extra line.

Counting the file's lines and comparing that number with got.size() would mirror the existing check. However, I would then have to recognise comments, blank lines and spacing myself, and the message could not say which resource is repeated. I prefer to give each line to XrmGetStringDatabase and list the result with entries_of. The names then come out in the form the test already uses, and a comment or a blank line simply yields no entries. The cost is a second read of a small file, which does not matter in a test.

The one piece of syntax I have to handle is continuation, because a value may run over several physical lines. A line that ends in an odd number of backslashes is joined to the next one; an even number means escaped backslashes, and the line ends there. So "*a.labelString: one\n\" followed by "two" is parsed as one piece and gives one name, whereas a line ending in "\\" is parsed alone. If the very last line of the file ends in a single backslash, there is nothing to join, so I look ahead for the end of the file and parse what has been gathered.

The size check on the fallback list keeps its condition and its message, and the new failures go through the same fail lambda, so they count towards the exit status like the others. The check should hold today, because the build writes the file, probably from the same list, whose lines are already required to be distinct; that is worth confirming against a built file. To see the check work, I would copy that file, repeat one of its lines at the end and expect exactly one failure naming that resource. Repeating a comment line instead should change nothing.

@@ -9,8 +9,10 @@
 #include <X11/Xresource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/fallback_resources.h"
 
@@ -39,6 +41,31 @@
     XrmEnumerateDatabase(database, &none, &none, XrmEnumAllLevels, collect,
                          reinterpret_cast<XPointer>(&entries));
     return entries;
+}
+
+// The resources that a later line of the file sets again; its database keeps
+// only the last value of each.  The resource manager parses every line on its
+// own, together with the lines that a final backslash joins to it, so comments
+// and blank lines give no entries.
+std::vector<std::string> repeated_in(const char *path) {
+    std::vector<std::string> repeated;
+    Entries seen;
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        text += line + '\n';
+        // An even number of backslashes is escaped ones, not a continuation.
+        size_t backslashes = 0;
+        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 != 0 && in.peek() != EOF) continue;
+        XrmDatabase database = XrmGetStringDatabase(text.c_str());
+        for (const auto &entry : entries_of(database))
+            if (!seen.insert(entry).second) repeated.push_back(entry.first);
+        XrmDestroyDatabase(database);
+        text.clear();
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     if (want.size() != lines)
         fail(std::to_string(lines) + " fallback lines make only " + std::to_string(want.size()) +
              " resources");
+    for (const std::string &name : repeated_in(argv[1]))
+        fail(name + " is set again by a later line of the file");
     for (const auto &[name, value] : want) {
         const auto found = got.find(name);
         if (found == got.end())
